The sample tuning file tests query a document only while the file it was opened from is still in place. A host may delete a tuning file while it still holds the handle, and for this realistic sample, with its byte-order mark and CR LF line ends, no test says what the handle then gives. Please add coverage showing that, once the file is gone, the open document still gives the same settings text, tuning text and constant value as with the file in place. The fixture itself must stay untouched, and the existing checks must all remain.

EveryQueryReadsTheFileAsItsBytesStand opens the document from path, which is the fixture, and then runs ParseSettings, ParseTuningData and ConstantValue. The fixture is on disk the whole time. If the library went back to the file on a later query instead of working from what it loaded in OpenTuningFile, these checks would still pass. The test therefore says that the bytes are read correctly, but not when they are read.

That difference matters to a host, which holds an opaque handle and has no reason to expect that the file must stay where it was. The test harness already relies on this: its OpenText helper removes the scratch file right after opening it, because the library keeps no file open behind a handle. That makes the expectation safe to pin down here, for a saved file with a byte-order mark and a value that spans a CR LF.

The fixture must not be deleted, so the new case needs a copy. The first test already reads the raw bytes through an ifstream in binary mode, and binary matters because text mode on Windows would turn each CR LF into a bare line feed. I move that reading into FileBytes on the test class, so that both tests get the bytes the same way. ScratchFile then writes those bytes to a scratch path and removes the file when it goes out of scope.

I could call OpenText and have the copy written, opened and removed in one step. However, the ScratchFile destructor ignores a failed removal, so a file that stayed behind would go unnoticed and the test would prove nothing new. Using ScratchFile in an inner block lets me keep its path and assert, after the block, that the file no longer exists. On Windows, a library that still held the file open would probably make the removal fail, and that assertion would then report it. Since the new test calls std::filesystem::exists itself, I include the filesystem header directly.

The expected texts must be the same for both documents, and a second set of literals could drift from the first. I turn the existing handle checks into the body of ExpectSampleTexts, which takes a Document, and call it from both tests. The literals stay as they are, and so does the order of the calls, with the constant still looked up after ParseTuningData. That order is worth keeping because GetXmlConstantValue takes only a name and no handle. GetFormatVersion and GetBrandAndModel take a path instead of a handle, so they have no meaning once the file is gone, and their checks stay in the existing test only.

With the file in place, ParseSettings is expected to give "volume=7\r\nmode=night\r\nbanner=first line\r\nsecond line" under both the present and the new lines. With the copy removed, the present lines ask nothing, whereas the new lines expect that same text, and "-2" for desk_bass. Suppose a library opened the file again inside ParseSettings and returned null when it was missing. The present test would pass, because the fixture is there. The new test would fail, because TakeText turns null into nullopt, which does not equal the expected string.

A few preconditions need their own assertions so that a failure points at its cause. The fixture bytes must not be empty, the copy must be written, and the handle must not be null before any query uses it. The document is declared outside the inner block, so it outlives the file and is closed through CloseTuningFile at the end of the test, after the file has gone. No library code has to change, and the existing checks on the byte-order mark, the line ends and the caller buffers keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,11 +21,18 @@
 class SampleFileTest : public HostTest {
 protected:
     const std::string path = FixturePath("desk-speaker.xml");
+
+    std::string FileBytes() const {
+        std::ifstream in(FileSystemPath(path), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Checks what a handle opened from the sample's bytes gives.
+    void ExpectSampleTexts(const Document& document) const;
 };
 
 TEST_F(SampleFileTest, FixtureKeepsItsByteOrderMarkAndCrLfLineEnds) {
-    std::ifstream in(FileSystemPath(path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes();
     ASSERT_FALSE(bytes.empty()) << path;
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
@@ -33,10 +41,7 @@
     }
 }
 
-TEST_F(SampleFileTest, EveryQueryReadsTheFileAsItsBytesStand) {
-    const Document document(api.OpenTuningFile(path.c_str()));
-    ASSERT_NE(document, nullptr) << path;
-
+void SampleFileTest::ExpectSampleTexts(const Document& document) const {
     // The banner's line break is the file's own CR LF, kept as it is.
     EXPECT_EQ(TakeText(api.ParseSettings(document.get())),
               "volume=7\r\nmode=night\r\nbanner=first line\r\nsecond line"s);
@@ -44,6 +49,12 @@
               "frequency=48000\r\n\r\n[tuning-cp] :\r\nlevel=5\r\neq=1,2,3\r\n\r\n[tuning-vlldp] :\r\n"
               "bands=[lo:-2][hi:3]"s);
     EXPECT_EQ(ConstantValue("desk_bass"), "-2"s);
+}
+
+TEST_F(SampleFileTest, EveryQueryReadsTheFileAsItsBytesStand) {
+    const Document document(api.OpenTuningFile(path.c_str()));
+    ASSERT_NE(document, nullptr) << path;
+    ExpectSampleTexts(document);
 
     std::vector<char> version(8, kUntouched);
     api.GetFormatVersion(path.c_str(), version.data(), static_cast<std::int32_t>(version.size()));
@@ -57,5 +68,23 @@
     EXPECT_EQ(std::string(model.data(), model.size()), std::string("DS-2\0ZZZZZZZZZZZ", 16));
 }
 
+// A host may delete the file while it still holds the handle.
+TEST_F(SampleFileTest, AnOpenDocumentOutlivesItsFile) {
+    const std::string bytes = FileBytes();
+    ASSERT_FALSE(bytes.empty()) << path;
+
+    std::string copyPath;
+    Document document;
+    {
+        const ScratchFile copy("desk-speaker-copy.xml", bytes);
+        ASSERT_TRUE(copy.written()) << "could not write " << copy.path();
+        copyPath = copy.path();
+        document.reset(api.OpenTuningFile(copy.path()));
+    }
+    ASSERT_NE(document, nullptr) << copyPath;
+    ASSERT_FALSE(std::filesystem::exists(FileSystemPath(copyPath))) << copyPath;
+    ExpectSampleTexts(document);
+}
+
 } // namespace
 } // namespace HostTests
